Every build of the program has to link the manufacturing images of all four chips, PINE, QUINCE, ROWAN and SPRUCE. A build for a product that uses one chip still carries the others, and a build that lacks one of those images cannot link at all. Please let a build leave out the manufacturing images chip by chip, by defining `BRIGANT_MFG_PINE`, `BRIGANT_MFG_QUINCE`, `BRIGANT_MFG_ROWAN` or `BRIGANT_MFG_SPRUCE` as 0. A chip that is left out should be treated like a chip with no manufacturing image. A build that sets none of them must behave as it does today.

The `extern "C"` block declares begin and end symbols for six manufacturing images, and `LoadMfgImage` takes the addresses of all of them in its switch. Those references are unconditional. The linker therefore needs twelve symbols resolved before the program can be built, even when the product only ever meets one kind of bridge.

This has two costs. The first is size: the header gives `kMfgImageSize` as 65536, so if each image has that size, the six together take 393216 bytes. The second is availability, because a build that has no SPRUCE image fails at link time with undefined references. The only way round that today is to supply a dummy symbol pair or to change the source.

The natural unit of choice is the chip, not the single image. PINE and QUINCE each have a ROM0 and a ROM1 image, while ROWAN and SPRUCE have a ROM1 image only. Someone who builds for a particular product knows which chip it carries, but probably not which ROM byte each unit reports. One switch that covers both images of a chip also prevents a build that supports a chip with one ROM byte and silently lacks it with the other.

I make each switch a macro that defaults to 1 under `#ifndef`, and I test it with `#if`. A build that says nothing gets 1 for all four and compiles the same declarations and branches as now. Defining a macro as 0 removes that chip. I prefer a value to a bare "defined means off" macro, because a build script can then state either choice explicitly, and `-DBRIGANT_MFG_PINE` without a value still means that the images are kept.

Weak symbols would be another way: the code could test at run time whether an image is there. However, they are a toolchain extension and do not work the same way on every platform, and a forgotten image would then turn from a link error into a quiet gap. With an explicit macro, a build that expects an image and does not have it still fails loudly at link time, which is the behaviour I want to keep.

Guarding the declarations and the cases in `LoadMfgImage` would be enough to make the link succeed, but `MfgImageSelector` has to follow the same macros. Otherwise it would return 15 for chip type code 18 and ROM byte 1 in a build without SPRUCE, and a caller would hold a selector that `LoadMfgImage` does not know. The header promises 0 when there is no manufacturing image, and in such a build there is none, so 0 is the correct answer.

Take chip type code 18 with ROM byte 1. Under the present lines `MfgImageSelector` returns 15, and `LoadMfgImage` with selector 15 picks the `SPRUCE_ROM1_MFG` pair. With the default macros, both results stay the same. With `BRIGANT_MFG_SPRUCE` defined as 0, the `case 18` label is gone, so the inner switch reaches its default and returns 0. `LoadMfgImage` with either 0 or 15 then reaches its own default, returns 0 and leaves `dest` untouched.

PINE shows the case with two images. Today chip type code 15 gives selector 1 for ROM byte 0 and selector 11 for ROM byte 1. With `BRIGANT_MFG_PINE` defined as 0, the ROM byte 0 branch skips the comparison with 15 and reaches its `return 0`, and the ROM byte 1 switch goes to its default. Code 16 still gives 2 and 12 in that build, because QUINCE has its own macro.

The selector numbers themselves must not move. The header documents them, and `buffer_transfer.cpp` passes the result of `MfgImageSelector` on to `LoadMfgImage`. Leaving out a chip therefore only takes its numbers out of use and does not renumber the others. That caller probably already handles a selector of 0, since an unknown chip gives it today, but this should be checked before a reduced build is shipped.

In the declarations and in the switch of `LoadMfgImage`, I bring the two images of each chip together. That needs four conditional blocks in each place instead of six, and it makes it easy to see that a macro covers both of a chip's images. The order of the case labels has no effect, since each case ends in `break` and none falls through. In `MfgImageSelector` the outer split by ROM byte stays, so the PINE and QUINCE macros each appear there twice.

If all four macros are 0, both switches keep only their `default` label. That is valid C++, and `LoadMfgImage` then returns 0 for any selector, although some compilers may warn about a switch without cases. The update image has no macro, because the one-button update depends on it and its declaration stays unconditional. The macros are read in this translation unit alone, so other files do not have to be compiled with them.

The existing checks in `buffer_transfer_test.cpp`, which expect 0 for `MfgImageSelector(18, 0)` and 15 for `MfgImageSelector(18, 1)`, pin the default build and should keep passing. The second one would rightly fail in a build without SPRUCE, so the test program should be built with the defaults. A separate reduced build, with one macro set to 0 and that chip's images absent from the link, is worth having. It should check that the program links, that the chip's selectors are 0, that `LoadMfgImage` returns 0 for its old numbers without writing to the buffer, and that the remaining chips still get their usual selectors.

@@ -4,19 +4,47 @@
  * LoadMfgImage both go through CopyOut, which trims the offset and length to the image and reports
  * the image's full size. A caller first turns a chip type code and ROM byte into a selector with
  * MfgImageSelector, then passes that selector to LoadMfgImage.
+ *
+ * The update image is always linked in. The manufacturing images can be left out chip by chip with
+ * the BRIGANT_MFG_... macros below; both functions then treat such a chip as one without an image.
  */
 #include "update/assisted/embedded_images.h"
 
 #include <cstring>
 
+// Which chips' manufacturing images the program carries; by default all of them. A build defines
+// one of these as 0 to leave out every image of that chip. Their symbols are then not referenced,
+// so the images need not be there at link time. The selectors of the other chips keep their
+// numbers. Only this file reads the macros.
+#ifndef BRIGANT_MFG_PINE
+#define BRIGANT_MFG_PINE 1
+#endif
+#ifndef BRIGANT_MFG_QUINCE
+#define BRIGANT_MFG_QUINCE 1
+#endif
+#ifndef BRIGANT_MFG_ROWAN
+#define BRIGANT_MFG_ROWAN 1
+#endif
+#ifndef BRIGANT_MFG_SPRUCE
+#define BRIGANT_MFG_SPRUCE 1
+#endif
+
 extern "C" {
 extern const unsigned char brigant_image_FW_FOR_UPDATE[], brigant_image_FW_FOR_UPDATE_end[];
+#if BRIGANT_MFG_PINE
 extern const unsigned char brigant_image_PINE_ROM0_MFG[], brigant_image_PINE_ROM0_MFG_end[];
+extern const unsigned char brigant_image_PINE_ROM1_MFG[], brigant_image_PINE_ROM1_MFG_end[];
+#endif
+#if BRIGANT_MFG_QUINCE
 extern const unsigned char brigant_image_QUINCE_ROM0_MFG[], brigant_image_QUINCE_ROM0_MFG_end[];
-extern const unsigned char brigant_image_PINE_ROM1_MFG[], brigant_image_PINE_ROM1_MFG_end[];
 extern const unsigned char brigant_image_QUINCE_ROM1_MFG[], brigant_image_QUINCE_ROM1_MFG_end[];
+#endif
+#if BRIGANT_MFG_ROWAN
 extern const unsigned char brigant_image_ROWAN_ROM1_MFG[], brigant_image_ROWAN_ROM1_MFG_end[];
+#endif
+#if BRIGANT_MFG_SPRUCE
 extern const unsigned char brigant_image_SPRUCE_ROM1_MFG[], brigant_image_SPRUCE_ROM1_MFG_end[];
+#endif
 }
 
 namespace brigant
@@ -59,51 +87,73 @@
 {
     Resource r{};
     switch (selector) {
+#if BRIGANT_MFG_PINE
     case 1:
         r = {brigant_image_PINE_ROM0_MFG, brigant_image_PINE_ROM0_MFG_end};
-        break;
-    case 2:
-        r = {brigant_image_QUINCE_ROM0_MFG, brigant_image_QUINCE_ROM0_MFG_end};
         break;
     case 11:
         r = {brigant_image_PINE_ROM1_MFG, brigant_image_PINE_ROM1_MFG_end};
         break;
+#endif
+#if BRIGANT_MFG_QUINCE
+    case 2:
+        r = {brigant_image_QUINCE_ROM0_MFG, brigant_image_QUINCE_ROM0_MFG_end};
+        break;
     case 12:
         r = {brigant_image_QUINCE_ROM1_MFG, brigant_image_QUINCE_ROM1_MFG_end};
         break;
+#endif
+#if BRIGANT_MFG_ROWAN
     case 13:
         r = {brigant_image_ROWAN_ROM1_MFG, brigant_image_ROWAN_ROM1_MFG_end};
         break;
+#endif
+#if BRIGANT_MFG_SPRUCE
     case 15:
         r = {brigant_image_SPRUCE_ROM1_MFG, brigant_image_SPRUCE_ROM1_MFG_end};
         break;
-    // An unknown selector, including the 0 that MfgImageSelector gives when nothing matches,
-    // returns 0 and leaves `dest` untouched.
+#endif
+    // An unknown selector, including the 0 that MfgImageSelector gives when nothing matches and
+    // the number of an image left out of this build, returns 0 and leaves `dest` untouched.
     default:
         return 0;
     }
     return CopyOut(r, dest, offset, length);
 }
 
+// A chip whose images are left out of this build gets 0, like an unknown chip, so that a selector
+// other than 0 always names an image that LoadMfgImage knows.
 int MfgImageSelector(unsigned chipTypeCode, std::uint8_t romByte)
 {
     if (romByte == 0) {
+#if BRIGANT_MFG_PINE
         if (chipTypeCode == 15)
             return 1;
+#endif
+#if BRIGANT_MFG_QUINCE
         if (chipTypeCode == 16)
             return 2;
+#endif
         return 0;
     }
     if (romByte == 1) {
         switch (chipTypeCode) {
+#if BRIGANT_MFG_PINE
         case 15:
             return 11;
+#endif
+#if BRIGANT_MFG_QUINCE
         case 16:
             return 12;
+#endif
+#if BRIGANT_MFG_ROWAN
         case 17:
             return 13;
+#endif
+#if BRIGANT_MFG_SPRUCE
         case 18:
             return 15;
+#endif
         default:
             return 0;
         }
